Members 4 to 6 follow the same no limits, centred lower, script lower pattern as members 7 to 21, yet the integral sign code spells them out as special cases. Have one rule cover members 4 to 21, with every member keeping its variant and sign.

VariantOf lists members 1 to 6 by hand and leaves the rest to the remainder of nMember - kFirstOfThrees by 3, with kFirstOfThrees at 7. Members 4, 5 and 6 give NoLimits, CentredLower and ScriptLower, which is exactly the order that the comment on kFirstOfThrees gives for a group of three. They are therefore an ordinary group written out by hand. The late start also costs something in GetSignChar, where the index into kSigns needs an extra 1 because the first group counted there uses the second sign.

I set kFirstOfThrees to 4 and drop the cases for 4, 5 and 6, so those members reach the remainder switch. Moving the start by a whole group changes no remainder for members 7 to 21. In GetSignChar the group number then is the index into kSigns, and the added 1 goes away. I could remove case 1 as well, since (1 - 4) % 3 is 0 in C++, but that would rely on the remainder of a negative number, and member 1 belongs to no group of three. I keep members 1 to 3 explicit, and I keep the early return of kSigns[0] for them, because (1 - 4) / 3 is -1 and would index before the table.

Member 5 now returns CentredLower from its own case; afterwards 5 - 4 leaves 1 and gives the same variant. Its sign is kSigns[0] through the early return today, and through 1 / 3 = 0 afterwards. Member 14 picks index 1 + 7 / 3 = 3 today and 10 / 3 = 3 afterwards, so it keeps 0x222E. Member 21 still reaches index 5, the last entry.

The constructor derives limit slots and record forms from the variant, so a wrong mapping would also alter stored records. A test should pin the variant of all 21 members, and the sign on both sides of the boundaries at 3 to 4 and 6 to 7. The comments that state the start of the groups and the worked index have to follow the new constant.

@@ -66,29 +66,25 @@
 using Variant = CIntegralEqu::Variant;
 
 constexpr LPCWSTR kSignFace = u"TVL Math";
-// Members 07 to 21 come in threes of one sign: no limits, centred lower limit, script lower limit.
-constexpr int kFirstOfThrees = 7;
+// Members 04 to 21 come in threes of one sign: no limits, centred lower limit, script lower limit.
+constexpr int kFirstOfThrees = 4;
 // The first sign serves members 1 to 6, and each later one serves the next group of three.
 constexpr WCHAR kSigns[] = {0x222B, 0x222C, 0x222D, 0x222E, 0x222F, 0x2230};
 
 Variant VariantOf(int nMember)
 {
+    // Members 1 to 3 stand before the threes; 2 and 3 are the only ones with two limits.
     switch (nMember) {
     case 1:
-    case 4:
         return Variant::NoLimits;
     case 2:
         return Variant::CentredLimits;
     case 3:
         return Variant::ScriptLimits;
-    case 5:
-        return Variant::CentredLower;
-    case 6:
-        return Variant::ScriptLower;
     default:
         break;
     }
-    // Member 10 leaves 0 and has no limits, 11 leaves 1 for a centred lower limit, and 12 leaves 2
+    // Member 4 leaves 0 and has no limits, 5 leaves 1 for a centred lower limit, and 6 leaves 2
     // for a script one.
     switch ((nMember - kFirstOfThrees) % 3) {
     case 0:
@@ -158,11 +154,12 @@
 
 WCHAR CIntegralEqu::GetSignChar() const
 {
+    // Members 1 to 3 share the sign of the first group of three.
     if (m_nMember < integral_equ::kFirstOfThrees)
         return integral_equ::kSigns[0];
-    // Member 14 gives 1 + 7 / 3 = 3, the sign 0x222E. Member 21 gives 5, the last entry, so a
+    // Member 14 gives 10 / 3 = 3, the sign 0x222E. Member 21 gives 5, the last entry, so a
     // further member needs a longer table.
-    return integral_equ::kSigns[1 + (m_nMember - integral_equ::kFirstOfThrees) / 3];
+    return integral_equ::kSigns[(m_nMember - integral_equ::kFirstOfThrees) / 3];
 }
 
 // The sign font is one and a half times the text font; its drop below the baseline centres the
